Some mixer controller functions return state paths with a hole in them when an id is empty. A mixer channel whose instrument is not set gets the name path "/Client/Instruments//DisplayName", and an empty selected clip gives "/Client/Arranger/Clips//PlayCued". Controls should get an empty entry there, the agreed sign for an unassigned position. Name lists must keep one entry per channel, so that the other names stay with their channels. An empty edited clip should count as no edited clip, even while an instrument is previewed, and channels with an empty name should never be selected. Paths made from ids that are set must not change.

The functions in this file turn ids into state paths by joining a prefix, an id and a state name. The ids come from other states, and some of those states can be without a value or hold an empty text. The joins mostly ignore that case. With an empty id, the prefix's trailing slash meets the slash before the state name, and the result looks like a path but names no instrument, clip or channel.

The clearest case is namePaths of qelMixerChannelControlBaseFunction. It reads Instrument1 with stringAt, which returns an empty string when the state holds no value, and puts that text straight between InstrumentsPrefix and "/DisplayName". Suppose windowChannels returns "{a}", "{b}" and "{c}", where "{a}" carries "i1", "{b}" carries nothing and "{c}" carries "i3". The three entries are now "/Client/Instruments/i1/DisplayName", "/Client/Instruments//DisplayName" and "/Client/Instruments/i3/DisplayName".

The controller function contract already has a value for this situation: an empty entry leaves the control unassigned. The middle entry should therefore be an empty string. It must not be dropped, because the value and name lists are index-aligned. If "{b}" were skipped in the names, the name of "{c}" would move to index 1 and be shown beside the value of "{b}". So I keep one push_back per channel and let only the content of the entry become empty.

The clip functions have the same weakness in another form. qelSelectedClipPlayCuedFunction returns an empty entry only when readString reports that SelectedClip holds no value. If SelectedClip holds an empty text, readString succeeds and the function returns "/Client/Arranger/Clips//PlayCued". Its documented behaviour is to be empty while no selected clip is known, and an empty id identifies no clip. With the new code, both situations give an empty entry, while a selected clip "c1" still gives "/Client/Arranger/Clips/c1/PlayCued".

For the selected channel, editedInstrument has two gaps. It accepts an empty EditClip and then looks up InstrumentId under a clip without an id, and it returns true when InstrumentId itself holds an empty text. In the second case namePaths builds "/Client/Instruments//DisplayName" again. The comment in the header says that editedInstrument is false when there is no edited clip's instrument id, so I make it refuse an empty clip and an empty instrument id. Its signature stays as it is.

I could add an empty() check at each join, but that is how the present inconsistency arises: propertyPaths of the selected channel checks its target, and the name functions check nothing. A join function that returns an empty string for an empty id puts the rule where the path is made. I call it entryStatePath and keep it local to the file, since no header has to know about it.

On top of it I put channelStatePath, instrumentStatePath and clipStatePath, which fix the prefix for each kind of id. The call sites then say which kind of id they hold, and none of them has to repeat the prefix and the slash. The parameters are std::string_view, so both the std::string ids and the uncopied entries that walkList passes can go in directly. Passing the temporary result of stringAt is safe too, because the view is used only within the same full expression.

In propertyPaths of qelSelectedMixerChannelBaseFunction the order of the checks matters. The edited clip is examined before the preview, so that without an edited clip the result is one empty path even while an instrument is previewed. I keep that order, but use stringAt and empty() for the test. This does change one result: with an empty text in EditClip and a previewed instrument, the present code goes on to search for the preview channel, and the new code returns one empty entry. That matches the rule the comment already states.

After that check, the preview branch still sets the target to "Preview", and the other branch can simply ask editedInstrument instead of repeating the InstrumentId lookup. Because editedInstrument now refuses an empty id, the separate target.empty() test becomes redundant. The protection behind it remains necessary, since an empty target could equal the empty Instrument1 of a channel without an instrument, so I keep a comment that says where it now comes from. A clip without an instrument still resolves to the preview channel while an instrument is previewed, because the preview branch comes first.

The search itself becomes simpler when the walk remembers the channel name instead of a finished path. The first channel that carries the target still ends the walk, and when none does, the remembered name stays empty and channelStatePath turns it into the single empty entry. An entry with an empty name has to be passed over explicitly. Otherwise channelStatePath would return an empty path for it, and stringEquals would look up a property at that empty path, which makes no sense.

This gives up the reuse of the path buffer, which the present lambda fills again for each channel. The new code builds a fresh string for each visited channel, so it may allocate once per channel. I accept that, because the lists are asked for when a controller binds or rebinds, on the GUI thread, and each visit also does a property lookup. The extra read of EditClip inside editedInstrument is acceptable for the same reason. Both reads happen in the same call on the thread that owns the state map, so they should see the same clip.

For ids that are set, the joined text is the same as before: prefix, id, one slash, state name. I do not know how the scripted controller treats a path with an empty segment today. It probably finds no value there and shows nothing, but it may also create or observe a meaningless property. It also still has to be checked that no existing test expects such a path literally, though that would contradict the contract for unassigned positions.

A test should pin down the three-channel window from above, with exactly three names and an empty one at index 1, and three value paths that are all filled. It should set SelectedClip once to nothing and once to an empty text and expect one empty entry both times. For the selected channel it should cover an empty EditClip with and without a previewed instrument, an empty InstrumentId, a channel list with an empty name before the matching channel, and a target that no channel carries. One ordinary case per function, with every id set, should confirm the unchanged paths.

@@ -4,12 +4,45 @@
  * both their value paths and their name paths from it; the selected-channel functions go from the
  * edited clip to its instrument and search for the channel carrying that. The remaining functions
  * read at most one state.
+ *
+ * An empty id names nothing, whether its state holds no value or an empty text: the path made
+ * from it is empty too, which leaves the control unassigned.
  */
 #include "controller/Tactilink/MixerFunctions.h"
 
 #include "controller/Tactilink/StatePaths.h"
 
 namespace TactilinkPath = qel::Tactilink::StatePath;
+
+namespace {
+
+// The path of `state` under the entry `id` of `prefix`, which ends in "/". Empty for an empty id,
+// so that no path with an empty segment reaches a control.
+std::string entryStatePath(std::string_view prefix, std::string_view id, std::string_view state)
+{
+    if (id.empty())
+        return {};
+    std::string path(prefix);
+    path.append(id).append("/").append(state);
+    return path;
+}
+
+std::string channelStatePath(std::string_view channel, std::string_view state)
+{
+    return entryStatePath(TactilinkPath::MixerPrefix, channel, state);
+}
+
+std::string instrumentStatePath(std::string_view instrument, std::string_view state)
+{
+    return entryStatePath(TactilinkPath::InstrumentsPrefix, instrument, state);
+}
+
+std::string clipStatePath(std::string_view clip, std::string_view state)
+{
+    return entryStatePath(TactilinkPath::ClipsPrefix, clip, state);
+}
+
+} // namespace
 
 std::vector<std::string> qelMixerChannelControlBaseFunction::windowChannels() const
 {
@@ -45,54 +78,53 @@
     // The same walk as in namePaths, so entry i of both lists belongs to the same channel while
     // the states stay unchanged.
     for (const std::string& channel : windowChannels())
-        paths.push_back(TactilinkPath::MixerPrefix + channel + '/' + channelStateName());
+        paths.push_back(channelStatePath(channel, channelStateName()));
     return paths;
 }
 
 qelMidiControllerFunction::Paths qelMixerChannelControlBaseFunction::namePaths() const
 {
     Paths paths;
-    for (const std::string& channel : windowChannels())
-        paths.push_back(TactilinkPath::InstrumentsPrefix
-                        + stringAt(TactilinkPath::MixerPrefix + channel + "/Instrument1") + "/DisplayName");
+    for (const std::string& channel : windowChannels()) {
+        const std::string instrument = stringAt(channelStatePath(channel, "Instrument1"));
+        // A channel without an instrument keeps its place with an empty entry; leaving it out
+        // would move the later names to the wrong channels.
+        paths.push_back(instrumentStatePath(instrument, "DisplayName"));
+    }
     return paths;
 }
 
 bool qelSelectedMixerChannelBaseFunction::editedInstrument(std::string* id) const
 {
-    std::string clip;
-    return readString(TactilinkPath::EditClip, &clip)
-           && readString(TactilinkPath::ClipsPrefix + clip + "/InstrumentId", id);
+    const std::string clip = stringAt(TactilinkPath::EditClip);
+    return !clip.empty()
+           && readString(clipStatePath(clip, "InstrumentId"), id)
+           && !id->empty();
 }
 
 qelMidiControllerFunction::Paths qelSelectedMixerChannelBaseFunction::propertyPaths() const
 {
-    std::string clip;
     // Checked before the preview: without an edited clip the result is one empty path even while
     // an instrument is previewed.
-    if (!readString(TactilinkPath::EditClip, &clip))
+    if (stringAt(TactilinkPath::EditClip).empty())
         return {std::string()};
     std::string target;
+    // editedInstrument refuses an empty id, so the target never equals the empty Instrument1 of a
+    // channel without an instrument.
     if (!stringAt(TactilinkPath::PreviewInstrumentXml).empty())
         target = TactilinkPath::Preview;
-    else
-        readString(TactilinkPath::ClipsPrefix + clip + "/InstrumentId", &target);
-    // An empty target could otherwise equal the empty Instrument1 of a channel without an
-    // instrument.
-    if (target.empty())
+    else if (!editedInstrument(&target))
         return {std::string()};
-    std::string path;
-    std::string found;
-    // The first channel carrying the target ends the walk; without one, found stays empty and is
-    // still returned as the single entry.
+    std::string carrier;
+    // The first channel carrying the target ends the walk; without one, carrier stays empty and
+    // so does the single entry made from it.
     walkList(TactilinkPath::MixerChannels, [&](std::string_view channel) {
-        path.assign(TactilinkPath::MixerPrefix).append(channel).append("/Instrument1");
-        if (!stringEquals(path, target))
+        if (channel.empty() || !stringEquals(channelStatePath(channel, "Instrument1"), target))
             return true;
-        found.assign(TactilinkPath::MixerPrefix).append(channel).append("/").append(channelStateName());
+        carrier.assign(channel);
         return false;
     });
-    return {found};
+    return {channelStatePath(carrier, channelStateName())};
 }
 
 qelMidiControllerFunction::Paths qelSelectedMixerChannelBaseFunction::namePaths() const
@@ -100,7 +132,7 @@
     std::string instrument;
     if (!editedInstrument(&instrument))
         return {std::string()};
-    return {TactilinkPath::InstrumentsPrefix + instrument + "/DisplayName"};
+    return {instrumentStatePath(instrument, "DisplayName")};
 }
 
 qelMidiControllerFunction::Paths qelMasterVolumeFunction::propertyPaths() const
@@ -110,10 +142,8 @@
 
 qelMidiControllerFunction::Paths qelSelectedClipPlayCuedFunction::propertyPaths() const
 {
-    std::string clip;
-    if (!readString(TactilinkPath::SelectedClip, &clip))
-        return {std::string()};
-    return {TactilinkPath::ClipsPrefix + clip + "/PlayCued"};
+    // Without a selected clip stringAt gives an empty id, and the single entry is empty.
+    return {clipStatePath(stringAt(TactilinkPath::SelectedClip), "PlayCued")};
 }
 
 qelMidiControllerFunction::Paths qelAutomaticNoteMappingFunction::propertyPaths() const
